The line-alignment and hunk-printing code states several facts twice. The rule that picks which neighbouring diagonal a step comes from is spelled out once in the forward search and again in the walk back, which sits deep inside the search loop. Hunk printing keeps separate line counters next to positions that already imply them, and formats both halves of the header by hand. Please give each of these a single home, so that a later fix cannot reach one copy and miss the other. The output must stay exactly as it is.

The part of EditScript that worries me most is the tie-breaking rule. In the forward search, x is computed from a condition that compares at(k - 1) with at(k + 1) and has special cases for k == -d and k == d. The walk back repeats the same condition with different names, using kk, dd and prev. The two must agree exactly, because the walk back recovers the script by asking which neighbour the forward search chose.

If someone changed the comparison in one copy, for example from < to <=, the other copy would follow a different path through the saved rows. The result could then be a script that does not match the two texts, and nothing in the code would point to the cause. So the rule should exist once, in a small helper, PreviousDiagonal, that takes the diagonal, the step number and a way to read the frontier.

The two places read the frontier differently. The forward search reads the live vector v through the lambda at, which offsets by max + 1, while the walk back reads a saved row that is offset by its own step number. I make the helper a template over the accessor, so each side passes its own lambda. Copying the live frontier into a common shape would also work, but it would cost an extra copy just to satisfy a signature.

The helper returns the diagonal and not the new x. The walk back needs the diagonal itself to derive px and py, whereas the forward search needs only the x it leads to. From k + 1 the step adds a line, so x stays the same. From k - 1 it removes a line, so x grows by one. The forward search can express that as pk > k ? at(pk) : at(pk) + 1, which gives the same value as the present conditional expression in both branches.

The walk back itself is also in an awkward spot. It sits inside the if, inside the loop over k, inside the loop over d, and it needs names such as dd and kk only because d and k are already taken. It depends on nothing but the saved rows and the end position, so it can become a function of its own, WalkBack, with ordinary names. The starting step does not have to be passed in: each pass over d appends one row to trace before looking at any diagonal, so when the search finishes the last row's index equals d, and trace.size() - 1 gives the same starting point.

In UnifiedDiff the duplication is milder but of the same kind. The body loop advances x and y through the two texts and also increments la and lb. Since x starts at sa and la counts every Keep and Remove, la is always x - sa, and lb is likewise y - sb. After the loop, x and y are copied back into a and b, and i is set to end. Four variables therefore exist only to shadow the three cursors that the outer loop already has.

I prefer to move the outer cursors themselves. Once the extent of the hunk is known, i, a and b step back by the number of leading context lines, sa and sb record where the hunk begins, and the loop runs i up to end while a and b advance with it. The counts for the header are then a - sa and b - sb, and nothing has to be copied back. The order matters here: the search for the last change starts from the first change, so i may only step back after last and end have been computed.

The header has a rule of its own that is written twice: a side with lines shows its first line counted from one, and a side without lines shows the position before the hunk. HunkRange states that once and is called for each side. The conversion of context to size_t is also repeated, so I do it once as margin. For any non-negative context whose doubling fits in an int, 2 * margin equals the present cast of 2 * context, so the joining distance between changes is the same.

To check this by hand, I take before as a, b, c and after as a, x, c with a context of 1. The search ends at step 2 on diagonal 0, and both the present and the new walk back give Keep, Remove, Add, Keep. In the present hunk loop, sa and sb are 0, and la and lb both reach 3, so the header reads @@ -1,3 +1,3 @@. In the new loop, i steps back from 1 to 0, a and b run from 0 to 3, and the differences are again 3 and 3, with the same four body lines.

The empty side of a header is worth a second example. With before as a, after as a, b, and a context of 0, the script is Keep, Add. At the change, a and b are both 1 and there is nothing to step back over. The present code has la as 0 and lb as 1, which prints @@ -1,0 +2,1 @@. In the new code a stays at 1 while b moves to 2, so HunkRange receives 1 and 0 for the first side and 1 and 1 for the second, and the text is identical.

There is one alternative I decided against. The walk back decides between Add and Remove by testing x == px after consuming the kept lines, and that could be rewritten in terms of pk as well. The existing test is correct and short, so I carry it over as it is and keep the move easy to verify.

The signature of UnifiedDiff is untouched, so its use in run.cpp compiles as before, and the test that compares the whole text for a context of 1 still guards the format. Useful checks alongside it are the two examples above, plus a pair of changes separated by exactly twice the context, which must share one hunk, and a pair one kept line further apart, which must give two. The second case also exercises the cursors after a first hunk, since they now carry over directly instead of being restored.

@@ -10,6 +10,31 @@
 
 // Each step keeps its frontier for the walk back, so the work is bounded for texts that differ wholesale.
 constexpr int kMaxEdits = 2000;
+
+// The diagonal from which step d reaches diagonal k: k + 1 by adding a line, k - 1 by removing one.
+// `at(k)` is the x that the frontier before the step has on diagonal k.
+template <typename Frontier>
+int PreviousDiagonal(int k, int d, const Frontier& at) {
+  return (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
+}
+
+// Recovers the script that ends at (x, y); trace[d] is the frontier -d..d as it was before step d.
+std::vector<Op> WalkBack(const std::vector<std::vector<int>>& trace, int x, int y) {
+  std::vector<Op> ops;
+  for (int d = static_cast<int>(trace.size()) - 1; d > 0; --d) {
+    const auto& row = trace[static_cast<size_t>(d)];
+    auto at = [&](int k) { return row[static_cast<size_t>(k + d)]; };
+    const int pk = PreviousDiagonal(x - y, d, at);
+    const int px = at(pk), py = px - pk;
+    while (x > px && y > py) ops.push_back(Op::Keep), --x, --y;
+    ops.push_back(x == px ? Op::Add : Op::Remove);
+    x = px;
+    y = py;
+  }
+  while (x > 0 && y > 0) ops.push_back(Op::Keep), --x, --y;
+  std::reverse(ops.begin(), ops.end());
+  return ops;
+}
 
 // Myers' O((N+M)D) shortest edit script: fast when the change is small, as a run's usually is.
 std::vector<Op> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -26,31 +51,20 @@
     }
     trace.emplace_back(v.begin() + (max + 1 - d), v.begin() + (max + 2 + d));  // the frontier -d..d
     for (int k = -d; k <= d; k += 2) {
-      int x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+      const int pk = PreviousDiagonal(k, d, at);
+      int x = pk > k ? at(pk) : at(pk) + 1;
       int y = x - k;
       while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) ++x, ++y;
       at(k) = x;
-      if (x >= n && y >= m) {
-        // Walk back through the saved rows to recover the script.
-        std::vector<Op> ops;
-        for (int dd = d; dd > 0; --dd) {
-          const auto& row = trace[static_cast<size_t>(dd)];
-          auto prev = [&](int kk) { return row[static_cast<size_t>(kk + dd)]; };
-          int kk = x - y;
-          int pk = (kk == -dd || (kk != dd && prev(kk - 1) < prev(kk + 1))) ? kk + 1 : kk - 1;
-          int px = prev(pk), py = px - pk;
-          while (x > px && y > py) ops.push_back(Op::Keep), --x, --y;
-          ops.push_back(x == px ? Op::Add : Op::Remove);
-          x = px;
-          y = py;
-        }
-        while (x > 0 && y > 0) ops.push_back(Op::Keep), --x, --y;
-        std::reverse(ops.begin(), ops.end());
-        return ops;
-      }
+      if (x >= n && y >= m) return WalkBack(trace, x, y);
     }
   }
   return {};
+}
+
+// One side of a hunk header, "<first line>,<count>"; a side without lines names the line before it.
+std::string HunkRange(size_t start, size_t count) {
+  return std::to_string(count ? start + 1 : start) + "," + std::to_string(count);
 }
 
 }  // namespace
@@ -75,6 +89,7 @@
   if (std::all_of(ops.begin(), ops.end(), [](Op op) { return op == Op::Keep; })) return {};
   std::string out = "--- a/" + name + "\n+++ b/" + name + "\n";
   const size_t count = ops.size();
+  const size_t margin = static_cast<size_t>(context);
   size_t i = 0;
   size_t a = 0, b = 0;  // lines of before/after consumed up to ops[i]
   while (i < count) {
@@ -85,26 +100,23 @@
     // A hunk: `context` kept lines before the first change, and changes closer together than
     // twice the context joined, then `context` kept lines after the last.
     size_t back = 0;
-    while (back < static_cast<size_t>(context) && back < i && ops[i - back - 1] == Op::Keep) ++back;
-    size_t start = i - back, sa = a - back, sb = b - back;
+    while (back < margin && back < i && ops[i - back - 1] == Op::Keep) ++back;
     size_t last = i;  // the last change of the hunk
-    for (size_t j = i + 1; j < count && j <= last + static_cast<size_t>(2 * context) + 1; ++j)
+    for (size_t j = i + 1; j < count && j <= last + 2 * margin + 1; ++j)
       if (ops[j] != Op::Keep) last = j;
-    size_t end = std::min(count, last + 1 + static_cast<size_t>(context));
+    const size_t end = std::min(count, last + 1 + margin);
     std::string body;
-    size_t la = 0, lb = 0, x = sa, y = sb;
-    for (size_t j = start; j < end; ++j) {
-      switch (ops[j]) {
-        case Op::Keep: body += " " + before[x++] + "\n", ++y, ++la, ++lb; break;
-        case Op::Remove: body += "-" + before[x++] + "\n", ++la; break;
-        case Op::Add: body += "+" + after[y++] + "\n", ++lb; break;
+    // Step back to the hunk's first line, then run the cursors to its end.
+    i -= back, a -= back, b -= back;
+    const size_t sa = a, sb = b;
+    for (; i < end; ++i) {
+      switch (ops[i]) {
+        case Op::Keep: body += " " + before[a++] + "\n", ++b; break;
+        case Op::Remove: body += "-" + before[a++] + "\n"; break;
+        case Op::Add: body += "+" + after[b++] + "\n"; break;
       }
     }
-    out += "@@ -" + std::to_string(la ? sa + 1 : sa) + "," + std::to_string(la) + " +" +
-           std::to_string(lb ? sb + 1 : sb) + "," + std::to_string(lb) + " @@\n" + body;
-    i = end;
-    a = x;
-    b = y;
+    out += "@@ -" + HunkRange(sa, a - sa) + " +" + HunkRange(sb, b - sb) + " @@\n" + body;
   }
   return out;
 }
